The progress fields in `Controller` are written out by hand twice: once for `Snapshot`, `Restore` and `Holds`, and again, by name, in `Describe`. Nothing ties the two lists together. A field added to only one of them is either saved but unknown to the registry, so a fresh game does not reset it, or registered but never saved. Each field should be stated in one place that serves copying out, copying back, comparing and registration, so they cannot drift apart. The registered names, their order, the reset values and the saved record must stay as they are.

The class-wide progress fields are enumerated in two places today. `EachField` pairs each `Controller` field with the matching member of a `PlayerData` value, and `Snapshot`, `Restore` and `Holds` all go through it. `Describe` then spells out the same 22 fields again as a chain of `classField` calls, each with a string name and a pointer. The two enumerations agree at the moment, in content and in order, but only because somebody kept them in step by hand.

The comment inside `EachField` already warns about a field left out of that list: it would be missing from `Snapshot` and `Restore`, and `Holds` would not notice it changing. The same kind of mistake is possible in `Describe`, and there is no warning for it. A field missing there still compiles, still gets saved and still gets loaded. It is simply unknown to the registry, so `resetClassFields`, which puts registered fields back to their start-up values, passes over it.

`GoldAmmount` shows what that would mean. It starts at 0. Suppose it holds 250 when the registry resets its fields. With its `classField` call in place, the reset writes 0 back, because `classField` copies the initial value when it is called. If that one call were absent, `GoldAmmount` would stay at 250 after the reset, and `Snapshot` would carry 250 into the next save. The player would begin a fresh game with the old gold, and the compiler would have said nothing.

The opposite mistake is just as quiet. A field present in `Describe` but absent from `EachField` can be inspected and reset by name, yet its value never reaches `PlayerData`. `Holds` then returns true after a change to that field alone, so the autosave sees nothing to write. Both failures come from the same cause, which is that one fact is recorded twice, so I want to remove the second record instead of adding another warning comment.

The obvious direction is to let `Describe` use `EachField` too. The obstacle is its signature: it takes a `Data& d` and hands the callback a reference to a member of `d`. `Describe` has no record to offer, and it needs something the list does not hold, namely the registered name. So the list has to gain the name, and it has to stop depending on a particular `PlayerData` object.

I could add the name and have `Describe` pass a default-constructed `PlayerData` that its callback ignores. That would work, but it builds a record only to throw it away, and a reader would wonder what the references into it are for. A pointer to member expresses the relation better: `&PlayerData::Weird` says which member carries `Weird` without saying whose. Each visit then supplies three things, the name, the `Controller` field and the member pointer, and the callback applies the pointer to a record only if it has one.

This also simplifies the template. `EachField` is currently parameterised on `Data` so that it accepts both the mutable record in `Snapshot` and the const one in `Restore` and `Holds`. With member pointers the record moves into the lambda's capture, and constness follows from the captured variable: `d.*member` is assignable in `Snapshot`, where `d` is a local, and read-only in the other two, where `d` is a const reference. Only the callback type remains as a template parameter.

Each entry still repeats the identifier three times, as in `"Weird", Controller::Weird, &PlayerData::Weird`. A macro could stringise it and reduce that to one mention. I prefer not to, because searching for `Controller::Weird` or for the quoted name would then miss the list, and the repetition sits on a single line where a mismatch is easy to see. A tuple of descriptors is the other possibility, but it needs an extra layer to iterate over mixed types, and a plain function that calls `f` once per field already does that.

`Describe` must keep its observable result. The names have to be the same strings, including the spelling `GoldAmmount`, since whatever looks a field up by name depends on them. The order has to be the same as well, because the registry keeps fields in a vector in the order they arrive. The two present enumerations run in the same order, from `Weird` to `SpaceUnlocked`, so visiting the list reproduces today's sequence exactly. `SavePlayer` and `LoadPlayer` are operations, not fields, and keep their own explicit registration.

The argument to `classField` deserves a check. It expects `F*` and deduces `F` from it. In the callback, `field` is an `auto&` bound to the static member itself, so `&field` is the address of `Controller::Weird`, not of a copy, and `F` is deduced as `std::vector<bool>`, `int` or `bool` just as before. Taking the field by value there would be a real bug, because the registry would keep a pointer to a parameter that is already gone.

Timing matters too. `TRICKSHOT_COMPONENT` registers classes during static initialisation, and `classField` records the initial value at that moment. `EachField` is a function with no state of its own, so it adds no object whose initialisation order could be wrong. The initial value of `ActiveSkin` is still read as 1 and that of `ActiveLevel` as 0, because the same statics are read at the same point as today.

For the copying and comparing functions, take a record with `GoldAmmount` 250 while `Controller::GoldAmmount` is 0. Today `Holds` compares `mine` (0) with `theirs` (250) and returns false, and `Restore` assigns 250. With the member pointer, `mine == d.*member` compares the same 0 and 250, and `mine = d.*member` assigns the same 250. `.*` binds more tightly than `==`, so no parentheses are needed. `Holds` runs every frame for the autosave check, and its short circuit after the first difference stays, so the cost should be practically the same.

Two comments have to follow. The one at the top of the file says that one list serves three uses, and it will be four. The warning inside `EachField` should also mention the registry, since an omission there will now affect registration and reset as well. That makes an omission wider in effect, but also much easier to notice than a field that is half handled. A new field will need its declaration, its `PlayerData` member and one line here, plus whatever the save format requires, which still has to be checked separately.

A test should pin down the result that callers see. It can look up `Controller` in the registry and check that the field names are the expected 22 in the present order. A second one can give every field a value different from its default, call `resetClassFields`, and expect `Snapshot` to equal `PlayerData::Defaults()`, which fails if a field is saved but not registered. The existing round trips through `Restore` and `Snapshot` should pass unchanged, because their results do not differ.

@@ -1,8 +1,8 @@
 /*
  * Moves the class-wide progress fields to and from PlayerData values and guards access to the flag
- * arrays. One list of field pairs serves copying out, copying back and comparing, so the three
- * cover the same fields. Loading settles pending writes first, then restores the record and tells
- * Autosave what the file holds.
+ * arrays. One list of named field pairs serves copying out, copying back, comparing and registering,
+ * so the four cover the same fields. Loading settles pending writes first, then restores the record
+ * and tells Autosave what the file holds.
  */
 #include "state/Controller.h"
 
@@ -62,79 +62,62 @@
 
 namespace {
 
-// Pairs every class-wide field with its PlayerData member, in the file's order.
-template <class Data, class F>
-void EachField(Data& d, F&& f) {
+// Visits every class-wide field in the file's order: its registered name, the field itself and the
+// PlayerData member that carries it.
+template <class F>
+void EachField(F&& f) {
   // A field left out of this list would be missing from Snapshot and Restore, and Holds would not
-  // notice it changing, so a change to it alone would start no autosave.
-  f(Controller::Weird, d.Weird);
-  f(Controller::Skins, d.Skins);
-  f(Controller::Guns, d.Guns);
-  f(Controller::Gems, d.Gems);
-  f(Controller::PlatStar, d.PlatStar);
-  f(Controller::GoldStar, d.GoldStar);
-  f(Controller::SilverStar, d.SilverStar);
-  f(Controller::BronzeStar, d.BronzeStar);
-  f(Controller::HorseShoe, d.HorseShoe);
-  f(Controller::UnlockedSecret, d.UnlockedSecret);
-  f(Controller::Plats, d.Plats);
-  f(Controller::Golds, d.Golds);
-  f(Controller::Silvers, d.Silvers);
-  f(Controller::Bronzes, d.Bronzes);
-  f(Controller::Weirds, d.Weirds);
-  f(Controller::HorseShoes, d.HorseShoes);
-  f(Controller::GoldAmmount, d.GoldAmmount);
-  f(Controller::ActiveSkin, d.ActiveSkin);
-  f(Controller::ActiveGun, d.ActiveGun);
-  f(Controller::ActiveLevel, d.ActiveLevel);
-  f(Controller::Muted, d.Muted);
-  f(Controller::SpaceUnlocked, d.SpaceUnlocked);
+  // notice it changing, so a change to it alone would start no autosave. The registry would not
+  // know it either, so a reset of the class-wide fields would pass over it.
+  f("Weird", Controller::Weird, &PlayerData::Weird);
+  f("Skins", Controller::Skins, &PlayerData::Skins);
+  f("Guns", Controller::Guns, &PlayerData::Guns);
+  f("Gems", Controller::Gems, &PlayerData::Gems);
+  f("PlatStar", Controller::PlatStar, &PlayerData::PlatStar);
+  f("GoldStar", Controller::GoldStar, &PlayerData::GoldStar);
+  f("SilverStar", Controller::SilverStar, &PlayerData::SilverStar);
+  f("BronzeStar", Controller::BronzeStar, &PlayerData::BronzeStar);
+  f("HorseShoe", Controller::HorseShoe, &PlayerData::HorseShoe);
+  f("UnlockedSecret", Controller::UnlockedSecret, &PlayerData::UnlockedSecret);
+  f("Plats", Controller::Plats, &PlayerData::Plats);
+  f("Golds", Controller::Golds, &PlayerData::Golds);
+  f("Silvers", Controller::Silvers, &PlayerData::Silvers);
+  f("Bronzes", Controller::Bronzes, &PlayerData::Bronzes);
+  f("Weirds", Controller::Weirds, &PlayerData::Weirds);
+  f("HorseShoes", Controller::HorseShoes, &PlayerData::HorseShoes);
+  f("GoldAmmount", Controller::GoldAmmount, &PlayerData::GoldAmmount);
+  f("ActiveSkin", Controller::ActiveSkin, &PlayerData::ActiveSkin);
+  f("ActiveGun", Controller::ActiveGun, &PlayerData::ActiveGun);
+  f("ActiveLevel", Controller::ActiveLevel, &PlayerData::ActiveLevel);
+  f("Muted", Controller::Muted, &PlayerData::Muted);
+  f("SpaceUnlocked", Controller::SpaceUnlocked, &PlayerData::SpaceUnlocked);
 }
 
 }  // namespace
 
 PlayerData Controller::Snapshot() {
   PlayerData d;
-  EachField(d, [](const auto& mine, auto& theirs) { theirs = mine; });
+  EachField([&d](const char* /*name*/, const auto& mine, auto member) { d.*member = mine; });
   return d;
 }
 
 void Controller::Restore(const PlayerData& d) {
-  EachField(d, [](auto& mine, const auto& theirs) { mine = theirs; });
+  EachField([&d](const char* /*name*/, auto& mine, auto member) { mine = d.*member; });
 }
 
 bool Controller::Holds(const PlayerData& d) {
   bool same = true;
   // Every pair is visited, but after the first difference the && skips the remaining array
   // comparisons.
-  EachField(d, [&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; });
+  EachField([&same, &d](const char* /*name*/, const auto& mine, auto member) { same = same && mine == d.*member; });
   return same;
 }
 
 void Controller::Describe(engine::ClassBuilder<Controller>& c) {
-  c.classField("Weird", &Weird)
-      .classField("Skins", &Skins)
-      .classField("Guns", &Guns)
-      .classField("Gems", &Gems)
-      .classField("PlatStar", &PlatStar)
-      .classField("GoldStar", &GoldStar)
-      .classField("SilverStar", &SilverStar)
-      .classField("BronzeStar", &BronzeStar)
-      .classField("HorseShoe", &HorseShoe)
-      .classField("UnlockedSecret", &UnlockedSecret)
-      .classField("Plats", &Plats)
-      .classField("Golds", &Golds)
-      .classField("Silvers", &Silvers)
-      .classField("Bronzes", &Bronzes)
-      .classField("Weirds", &Weirds)
-      .classField("HorseShoes", &HorseShoes)
-      .classField("GoldAmmount", &GoldAmmount)
-      .classField("ActiveSkin", &ActiveSkin)
-      .classField("ActiveGun", &ActiveGun)
-      .classField("ActiveLevel", &ActiveLevel)
-      .classField("Muted", &Muted)
-      .classField("SpaceUnlocked", &SpaceUnlocked)
-      .operation("SavePlayer", &Controller::SavePlayer)
+  // The field is taken by reference, because the registry keeps its address. The value it holds now
+  // is the one a reset goes back to.
+  EachField([&c](const char* name, auto& field, auto /*member*/) { c.classField(name, &field); });
+  c.operation("SavePlayer", &Controller::SavePlayer)
       .classOperation("LoadPlayer", &Controller::LoadPlayer);
 }
 
